The tests that write GIFs to AVI spell out the same work by hand again and again. The logical screen and global colour table are set field by field, frames with their own colours repeat the same nested pixel loops, and reading one frame back always takes a scratch bitmap. The `false` and `true` passed to `Delays` also say nothing about what they mean. Please remove this repetition so that each test shows only what is particular to its GIF. Every existing check must stay, with the same expected values and the same pictures.

The tests in this file all follow one pattern: build a `TGIFImage` in memory, write it with `WriteGifAsAvi`, and compare what comes back. The building half has grown by copying. Three tests and the `Delays` helper each assign `Header.Width` and `Header.Height` directly, and all but one of them then assign the global colour table through `GIFColors`. None of those statements is wrong, but a reader has to go through them every time to find the one fact that matters, such as the 16000 x 16000 screen in the refusal test.

The heaviest repetition is in the test for frames with their own colour tables. It adds a frame filled with `'0'` characters, walks its pixels in two nested loops, stores an index through `ScanLine`, paints the matching table colour on `screen`, and calls `Changed()`. It does this once for the three full frames and again for the small 8 x 8 frame at (4, 4). The two copies differ only in position, size, table and index formula. The first copy also declares a local `rows` vector that the loop body never uses.

This duplication carries a real risk, because the indices in the GIF and the colours on the expected screen have to agree. In the small frame the expression `x + 8 * y` appears twice, once for the index and once for the table lookup. If someone changes one and not the other, the expected picture no longer describes the frame. I want the index computed once and used for both purposes, in one function that handles any rectangle.

So I add `AddDrawnFrame`, which takes the document, the expected screen, a `TRect`, the local table and a callable that gives the index for a pixel. I pass the rectangle as `Bounds(4, 4, 8, 8)`, since `Bounds` already turns a position and a size into a `TRect`. The pixel coordinates given to the callable are relative to the frame, as in the present loops, and the function adds `Left` and `Top` only when it paints on the screen. The delay of 7 is the same for all these frames, so it stays inside the function and its comment says so.

Two example pixels show that the result is the same. In the second full frame, where `k` is 1, pixel (3, 2) gets (3 + 2 * 32 + 37) & 255, which is 104, and the screen receives entry 104 of that frame's table. The new callable returns the same 104 for the same `x` and `y`. In the small frame, pixel (2, 1) has index 10 and paints RGB(40, 245, 7) at (6, 5). With `Bounds(4, 4, 8, 8)` the callable returns 10, and the offsets again lead to (6, 5).

For the screen setup I prefer a function that fills an existing document over one that returns a new one. `TGIFImage` cannot be copied, so a factory would have to return a `std::unique_ptr`, and the tests that hold `TGIFImage gif;` as a local would need a dereference at every use. `SetScreen(gif, 6, 4, ...)` leaves those locals as they are. The yellow background index in the composition test stays a separate statement, because only that test needs it.

The test with local tables never assigns a global one, so `SetScreen` has to work without a table. Its table parameter defaults to an empty vector, which is then assigned to the document's empty global map, and the map still holds no colours. Assigning an empty list of colours is already ordinary here: `AddFrame` does exactly that to the local map of each frame whose plan has no table. I therefore see no need for a branch.

`Delays` has its own awkwardness. Its second parameter is a `bool`, and most calls pass `false` only to say that nothing special is wanted. Inside, a `first` variable is carried through the loop and reset at the end of each pass so that frame 0 alone gets the blue and yellow table. I replace the `bool` with the table itself, defaulting to empty. The plain calls lose an argument, and the two special ones read `{kBlue, kYellow}`, which shows why the duration walk behaves differently.

The loop can then ask the document whether it is still empty before it adds a frame. For `Delays({5, 20, 20}, {kBlue, kYellow})`, `Empty()` is true only before the first frame, so the frame with delay 5 gets the local table and both frames with delay 20 get none. That is the same GIF that `Delays({5, 20, 20}, true)` builds now, and the expected duration remains 5. For `Delays({5, 20, 20})` no frame gets a local table, and the expected duration remains 20.

Keeping the `bool` and merely giving it a default of `false` would shorten the same calls. However, the two remaining `true` arguments would stay unexplained, and the flag in the loop would still be needed. A second builder for the local table case would state the intent well, but it would either duplicate the loop or wrap it. Passing the table solves both problems with one parameter.

Delays of -1 need care, because they mean that a frame has no graphic control. `Delays` now puts the delay straight into the braces of the frame plan instead of assigning `plan.Delay` afterwards, and -1 is also the plan's own default. With no disposal and no transparency in the plan, `AddFrame` still leaves the graphic control out, so the expected duration of 1 for `{-1, -1}` rests on the same document as before.

Reading back through `TVideoReader` is the third repeated shape. Two tests declare a bitmap, pass it to `ReadFrame`, and then compare it. A small `FrameAt(reader, position)` returns the bitmap, so the comparison fits in one expression. It returns a `TBitmap` and not rows of characters, because one test compares rows through `Rows` while the other compares whole bitmaps. The reader remains a local of the test, so positions 4 and 5 are still read in order from one open file.

One small difference is that the second read in the composition test no longer reuses the bitmap filled by the first. `ReadFrame` treats its argument as output and gives a bitmap of the stream's size, so a fresh one serves equally well. I considered opening the reader inside the helper, but that would start a new reader for each position and would no longer exercise two successive reads on the same one.

I leave the `try` block in the refusal test alone. `ThrownMessage` from the test support header would make it shorter, but it catches any `std::exception`, while the present code insists on `Exception`. Using it would loosen a check, and this work should not do that. The oversized document there changes only in how its screen and its red and green table are set.

What has to hold afterwards is that each expectation keeps its value and each GIF keeps its content. No new test is needed, because the functions live in the anonymous namespace and the existing comparisons exercise all of them. A wrong offset in `AddDrawnFrame`, for instance, would move the small frame's pixels on the expected screen, so I check that arithmetic by hand as above. The comments on `Delays` and on the new functions have to state what an empty table means, since that is now part of how they are called.

@@ -17,22 +17,23 @@
 const TColor kRed = RGB(220, 20, 30), kGreen = RGB(10, 200, 40), kBlue = RGB(30, 40, 210), kYellow = RGB(250, 240, 5);
 const std::vector<std::pair<char, TColor>> kLegend = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'Y', kYellow}};
 
-// A GIF of full-screen frames with these delays (-1: no graphic control) and, when
-// `localOnFirst`, a local colour table on frame 0.
-std::unique_ptr<TGIFImage> Delays(std::initializer_list<int> delays, bool localOnFirst)
+// Gives `gif` this logical screen and global colour table (empty: no global colours).
+void SetScreen(TGIFImage& gif, int width, int height, const std::vector<TColor>& table = {})
+{
+    gif.Header.Width = width;
+    gif.Header.Height = height;
+    gif.GlobalColorMap().Assign(GIFColors(table));
+}
+
+// A GIF of full-screen frames with these delays (-1: no graphic control). `firstTable`
+// is the local colour table of frame 0 (empty: it uses the global one like the others).
+std::unique_ptr<TGIFImage> Delays(std::initializer_list<int> delays, const std::vector<TColor>& firstTable = {})
 {
     auto gif = std::make_unique<TGIFImage>();
-    gif->Header.Width = 2;
-    gif->Header.Height = 2;
-    gif->GlobalColorMap().Assign(GIFColors({kRed, kGreen}));
-    bool first = true;
+    SetScreen(*gif, 2, 2, {kRed, kGreen});
     for (int d : delays) {
-        FramePlan plan{0, 0, {"01", "10"}};
-        plan.Delay = d;
-        if (first && localOnFirst)
-            plan.Table = {kBlue, kYellow};
-        AddFrame(*gif, plan);
-        first = false;
+        const bool first = gif->Empty();
+        AddFrame(*gif, {0, 0, {"01", "10"}, first ? firstTable : std::vector<TColor>{}, d});
     }
     return gif;
 }
@@ -46,6 +47,32 @@
 
 std::vector<std::string> Rows(const TBitmap& b) { return RowsFromBitmap(b, kLegend); }
 
+// The frame at `position` as our own reader gives it.
+TBitmap FrameAt(TVideoReader& reader, std::uint32_t position)
+{
+    TBitmap frame;
+    reader.ReadFrame(position, frame);
+    return frame;
+}
+
+// Adds a frame covering `area` with the local colours `table` and a delay of 7, and draws
+// the same pixels on `screen`. `indexAt(x, y)` is the colour index of a pixel, counted
+// from the frame's own top-left corner.
+void AddDrawnFrame(TGIFImage& gif, TBitmap& screen, const TRect& area, const std::vector<TColor>& table,
+                   const std::function<int(int x, int y)>& indexAt)
+{
+    const std::string blankRow(static_cast<std::size_t>(area.Width()), '0');
+    const std::vector<std::string> blank(static_cast<std::size_t>(area.Height()), blankRow);
+    TGIFSubImage* f = AddFrame(gif, {area.Left, area.Top, blank, table, 7});
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            const int index = indexAt(x, y);
+            f->ScanLine(y)[x] = static_cast<std::uint8_t>(index);
+            screen.SetPixel(area.Left + x, area.Top + y, table[static_cast<std::size_t>(index)]);
+        }
+    f->Changed();
+}
+
 std::size_t FilesIn(const TempDir& dir)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
@@ -55,23 +82,23 @@
 
 TEST(GifToAvi, FrameDurationIsTheLastDelayUnlessALocalTableStopsTheWalk)
 {
-    EXPECT_EQ(GifAviFrameDuration(*Delays({10, 10, 10}, false)), 10u);
-    EXPECT_EQ(GifAviFrameDuration(*Delays({-1, -1}, false)), 1u);
-    EXPECT_EQ(GifAviFrameDuration(*Delays({5, 20, 20}, false)), 20u);
-    EXPECT_EQ(GifAviFrameDuration(*Delays({5, 20, 20}, true)), 5u);
-    EXPECT_EQ(GifAviFrameDuration(*Delays({0, 20, 30}, true)), 20u);
+    EXPECT_EQ(GifAviFrameDuration(*Delays({10, 10, 10})), 10u);
+    EXPECT_EQ(GifAviFrameDuration(*Delays({-1, -1})), 1u);
+    EXPECT_EQ(GifAviFrameDuration(*Delays({5, 20, 20})), 20u);
+    EXPECT_EQ(GifAviFrameDuration(*Delays({5, 20, 20}, {kBlue, kYellow})), 5u);
+    EXPECT_EQ(GifAviFrameDuration(*Delays({0, 20, 30}, {kBlue, kYellow})), 20u);
 
     // The stream plays at the GIF's pace: delay 10 is 10 frames a second.
     TempDir dir;
     const std::string path = dir.file("ten.avi");
-    WriteGifAsAvi(*Delays({10, 10, 10}, false), path);
+    WriteGifAsAvi(*Delays({10, 10, 10}), path);
     const TAviStreamTiming t = TimingOf(path);
     EXPECT_EQ(t.Scale, 10u);
     EXPECT_EQ(t.Rate, 100u);
     EXPECT_EQ(t.Start, 0u);
     EXPECT_EQ(t.Length, 3u);
     EXPECT_EQ(FFprobe(path, "r_frame_rate"), "10/1");
-    WriteGifAsAvi(*Delays({-1, -1}, false), path);
+    WriteGifAsAvi(*Delays({-1, -1}), path);
     EXPECT_EQ(FFprobe(path, "r_frame_rate"), "100/1");
 
     EXPECT_EQ(GifAviFileName("/a/b.c/anim.gif"), "/a/b.c/anim.AVI");
@@ -83,9 +110,7 @@
     // A 6 x 4 screen on a yellow background: a full frame, then smaller frames that keep,
     // restore to the background (with transparent pixels) and restore to the previous.
     TGIFImage gif;
-    gif.Header.Width = 6;
-    gif.Header.Height = 4;
-    gif.GlobalColorMap().Assign(GIFColors({kRed, kGreen, RGB(1, 2, 3), kBlue, kYellow}));
+    SetScreen(gif, 6, 4, {kRed, kGreen, RGB(1, 2, 3), kBlue, kYellow});
     gif.Header.BackgroundColorIndex = 4;
     AddFrame(gif, {0, 0, {"000000", "000000", "000000", "000000"}, {}, 10});
     AddFrame(gif, {1, 1, {"11", "11"}, {}, 10, 1});
@@ -116,11 +141,8 @@
         EXPECT_EQ(Rows(decoded[i]), screens[i]) << "frame " << i;
     // The frame after the empty position keeps its place in the stream.
     TVideoReader reader(path);
-    TBitmap frame;
-    reader.ReadFrame(4, frame);
-    EXPECT_EQ(Rows(frame), screens[3]);
-    reader.ReadFrame(5, frame);
-    EXPECT_EQ(Rows(frame), screens[4]);
+    EXPECT_EQ(Rows(FrameAt(reader, 4)), screens[3]);
+    EXPECT_EQ(Rows(FrameAt(reader, 5)), screens[4]);
 }
 
 TEST(GifToAvi, FramesWithTheirOwnColourTablesKeepTheirColours)
@@ -129,35 +151,21 @@
     // whose local colours are drawn over them: more than 256 colours on one screen.
     const int w = 32, h = 16;
     TGIFImage gif;
-    gif.Header.Width = w;
-    gif.Header.Height = h;
+    SetScreen(gif, w, h);
     std::vector<TBitmap> expected;
     TBitmap screen(w, h, TPixelFormat::pf24bit);
     for (int k = 0; k < 3; ++k) {
         std::vector<TColor> table;
         for (int i = 0; i < 256; ++i)
             table.push_back(RGB((i * 5 + k * 80) & 255, (i * 11 + k * 3) & 255, (i * 17 + 50 * k) & 255));
-        std::vector<std::string> rows;
-        TGIFSubImage* f = AddFrame(gif, {0, 0, std::vector<std::string>(h, std::string(w, '0')), table, 7});
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int index = (x + y * w + k * 37) & 255;
-                f->ScanLine(y)[x] = static_cast<std::uint8_t>(index);
-                screen.SetPixel(x, y, table[static_cast<std::size_t>(index)]);
-            }
-        f->Changed();
+        AddDrawnFrame(gif, screen, Bounds(0, 0, w, h), table,
+                      [&](int x, int y) { return (x + y * w + k * 37) & 255; });
         expected.push_back(screen);
     }
     std::vector<TColor> small;
     for (int i = 0; i < 64; ++i)
         small.push_back(RGB(i * 4, 255 - i, 7));
-    TGIFSubImage* f = AddFrame(gif, {4, 4, std::vector<std::string>(8, std::string(8, '0')), small, 7});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            f->ScanLine(y)[x] = static_cast<std::uint8_t>(x + 8 * y);
-            screen.SetPixel(4 + x, 4 + y, small[static_cast<std::size_t>(x + 8 * y)]);
-        }
-    f->Changed();
+    AddDrawnFrame(gif, screen, Bounds(4, 4, 8, 8), small, [](int x, int y) { return x + 8 * y; });
     expected.push_back(screen);
 
     TempDir dir;
@@ -170,9 +178,7 @@
     // The last screen holds 256 - 64 + 64... colours beyond one palette: it is reduced,
     // and ffmpeg still reads exactly what we wrote.
     TVideoReader reader(path);
-    TBitmap ours;
-    reader.ReadFrame(3, ours);
-    EXPECT_TRUE(decoded[3] == ours);
+    EXPECT_TRUE(decoded[3] == FrameAt(reader, 3));
     EXPECT_EQ(TimingOf(path).Scale, 7u);
 }
 
@@ -180,9 +186,9 @@
 {
     TempDir dir;
     const std::string path = dir.file("anim.AVI");
-    WriteGifAsAvi(*Delays({10, 10, 10, 10, 10}, false), path);
+    WriteGifAsAvi(*Delays({10, 10, 10, 10, 10}), path);
     const std::vector<unsigned char> first = ReadTestFile(path);
-    WriteGifAsAvi(*Delays({20, 20}, false), path);
+    WriteGifAsAvi(*Delays({20, 20}), path);
     EXPECT_NE(ReadTestFile(path), first);
     EXPECT_EQ(TimingOf(path).Length, 2u);
     EXPECT_EQ(FilesIn(dir), 1u);
@@ -191,7 +197,7 @@
     int count = 0;
     view.Begin = [&](int n) { count = n; };
     view.Step = [](int i) { return i < 3; };
-    const TGifToAviResult result = WriteGifAsAvi(*Delays({10, 10, 10, 10, 10}, false), path, view);
+    const TGifToAviResult result = WriteGifAsAvi(*Delays({10, 10, 10, 10, 10}), path, view);
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(result.Aborted);
     EXPECT_EQ(result.Frames, 3u);
@@ -207,9 +213,7 @@
     EXPECT_THROW(WriteGifAsAvi(empty, path), GIFException);
     // Five frames of a 16000 x 16000 screen pass 1 GB: refused before any frame is drawn.
     TGIFImage huge;
-    huge.Header.Width = 16000;
-    huge.Header.Height = 16000;
-    huge.GlobalColorMap().Assign(GIFColors({kRed, kGreen}));
+    SetScreen(huge, 16000, 16000, {kRed, kGreen});
     for (int i = 0; i < 5; ++i)
         AddFrame(huge, {i, i, {"1"}, {}, 10});
     try {
